In the pick benchmark, the layout of the items and the range of the clicked points are written out separately, with the same bare numbers repeated in both. Changing the item count or the row length can therefore leave items that no click reaches, which skews the figure. State the layout once and derive the clicks from it, with today's item places and click points unchanged.

The constructor places item `i` at `100 + (i % 8) * kSide / 2` across and `100 + (i / 8) * kSide / 2` down. Further on it fills `points` with a grid that starts at 90 and stops before `100 + 6 * kSide / 2 + kSide` in y and `100 + 9 * kSide / 2 + kSide` in x. The 6 and the 9 are really the row count plus one and the column count plus one, because 40 items at eight to a row make five rows. Nothing in the code says so, and nothing ties the two limits to `kItems`.

That matters as soon as someone tunes the scene. With `kItems` at 80 there would be ten rows, and the last two would start at y = 356 and y = 388. The y limit under the present lines stays at 356 and the lowest clicked row is y = 350, so those two rows would be loaded and walked but never clicked. The benchmark would still run and report a rate, only for a different mix of hits and misses than the reader expects.

I name the layout next to `kItems` and `kSide`: the origin, the columns, the rows and the step of half a picture. Two small functions then use these names: `ItemPlace` gives an item's corner, and `ClickPoints` gives the grid. I could put only the constants in place and leave both calculations inside the constructor, but they would still sit far apart. Side by side, it is easy to check that the clicks cover the items. I also considered taking the bounds from the items' own `x`, `y`, `width` and `height`, but that makes the clicks depend on the pictures having loaded, which is more than fixed numbers need. The row count rounds up, so that an item count that does not fill its last row still has that row clicked.

The results have to stay exactly as they are, or earlier figures stop being comparable. Item 9 lands at (132, 132) under the present lines, and `ItemPlace(9)` gives 100 + 1 * 32 for both coordinates, which is the same. Item 39 stays at (324, 228). The limits come out as 100 + 6 * 32 + 64 = 356 and 100 + 9 * 32 + 64 = 452, equal to today's. The start remains 90, written as ten pixels before the origin, and the strides remain 13 and 11. The loops keep y outside and x inside, so the order of the clicks is the same too. With 80 items the y limit becomes 516, well past the last row.

`TPoint` holds `int32_t` coordinates while the item's `x` and `y` are floats, so the casts to `float` stay at the assignment. These values are small whole numbers, so nothing is lost. A benchmark has no assertions of its own; if I wanted to pin this down, I would check that the grid has 693 points, from (90, 90) to (442, 350), and that items 0 and 39 keep their corners.

@@ -23,6 +23,28 @@
 
 constexpr int kItems = 40;
 constexpr int kSide = 64;
+// The items lie in rows from the origin on, each overlapping the next by half.
+constexpr int kOrigin = 100;
+constexpr int kColumns = 8;
+constexpr int kRows = (kItems + kColumns - 1) / kColumns;
+constexpr int kStep = kSide / 2;
+
+// The top-left corner of the item's picture.
+TPoint ItemPlace(int index)
+{
+    return TPoint(kOrigin + (index % kColumns) * kStep, kOrigin + (index / kColumns) * kStep);
+}
+
+// A grid of clicks over all the items, from just before the first to two
+// steps past the last row and column.
+std::vector<TPoint> ClickPoints()
+{
+    std::vector<TPoint> points;
+    for (int y = kOrigin - 10; y < kOrigin + (kRows + 1) * kStep + kSide; y += 13)
+        for (int x = kOrigin - 10; x < kOrigin + (kColumns + 1) * kStep + kSide; x += 11)
+            points.push_back(TPoint(x, y));
+    return points;
+}
 
 class TSoftDevice : public SoftRenderFixture {
 public:
@@ -66,9 +88,9 @@
             item->spriteName = name.c_str();
             item->state = 5;
             item->inScene = 1;
-            // Eight to a row, each overlapping the next by half.
-            item->x = float(100 + (i % 8) * kSide / 2);
-            item->y = float(100 + (i / 8) * kSide / 2);
+            const TPoint place = ItemPlace(i);
+            item->x = float(place.x);
+            item->y = float(place.y);
             item->LoadSprites();
             scenario.mItems.push_back(std::move(item));
         }
@@ -80,9 +102,7 @@
         scenario.DrawItems(0);
         renderer.End2d();
         renderer.EndDraw(false);
-        for (int y = 90; y < 100 + 6 * kSide / 2 + kSide; y += 13)
-            for (int x = 90; x < 100 + 9 * kSide / 2 + kSide; x += 11)
-                points.push_back(TPoint(x, y));
+        points = ClickPoints();
     }
     ~TBench()
     {
